The tests of sending the report through xdg-email cannot tell where one argument ends and the next begins. The stand-in program records what it receives as lines, so a mail body of two lines looks the same as two arguments, and an empty recipient passed by mistake goes unnoticed. Make these tests judge the arguments exactly as the program received them, including line breaks and empty texts. Also cover mails whose subject or body holds several lines, shell characters or printf characters, and recipients that span two lines or look like a short option.

The fake xdg-email is a shell script that loops over its arguments and prints each one with printf '%s\n' into a file called "arguments". The test then reads this file, splits it at line breaks and skips the empty parts. That format is only faithful while no argument contains a line break and no argument is empty. Both conditions matter here, because the mail body used by the test has two lines and one data row has an empty recipient.

Take the body first. The test sends "Hello\nsee attached". Under the present recording, a client that passes this as one argument produces the lines "Hello" and "see attached". A client that wrongly splits the body and passes two arguments produces exactly the same two lines. No check on the resulting list could tell the two clients apart, and the present test does not look at the body at all.

The empty recipient is worse, because its row claims to check something and cannot fail for the reason it exists. Suppose the client appends "" after the attachment path. The script writes a blank line for it, Qt::SkipEmptyParts throws that line away, and arguments.last() is the path ending in "Report.pdf". The comparison with the recipient is then false, which is what the row expects, and the later check on "Report.pdf" passes too. A client that hands over an empty argument therefore passes the test.

The cause in both cases is the separator. A line break is ordinary content in a mail, so it cannot also mark the end of an argument. A NUL byte can, because an argument handed to a process on Unix is itself a NUL-terminated string and cannot contain one. Ending each argument with NUL in the script makes the recording unambiguous, whatever the text holds.

I considered keeping the lines and escaping the line breaks inside the script, but that needs more shell code and an unescaping step in the test, both of which could be wrong themselves. Writing one file per argument would also work, but it leaves stale files behind when a second call passes fewer arguments. The NUL form changes one printf format and keeps the rest of the script as it is. I write the byte as the octal escape \000, which printf accepts in its format string in any POSIX shell.

Reading the file back deserves its own helper, recordedArguments, because two tests need it and one detail is easy to get wrong. Every argument is followed by a NUL, so splitting at NUL always leaves one extra empty part at the end. The helper drops exactly that part and keeps all other empty parts. With the arguments "a" and "", the file holds a, NUL, NUL. The split gives "a", "" and "", and the helper returns "a" and "". If the file is missing, fileBytes gives an empty array, the split gives one empty part, and the result is an empty list.

With this in place the existing recipient test becomes strict without losing a check. For the empty recipient, a client that appended "" would now leave "" as the last entry. The comparison with the recipient would be true where false is expected, so the row would fail as it should. For a client that leaves it out, the last entry is still the report path and the row passes.

I also want a refused recipient to be absent from the whole list and not merely from its end. Counting the recipient in the list gives this: one occurrence when it is passed, none when it is not. Since the subject and the body in that test are both filled, an empty argument anywhere in the list would count as an occurrence of the empty recipient. Similarly, the test now asks that the value directly after "--attach" ends with "Report.pdf", where the present code only asks that "--attach" occurs somewhere.

Two recipient rows become worthwhile. A recipient of two lines could not be tested before: the old split would make only its second line the last entry, so the comparison would fail even for a correct client. Under the NUL recording it comes back as one string. The other row is "-u", a short option. The header of XdgEmailClient states the rule as a leading "-", while the present rows try it only with "--help", so a client that looked for two dashes would slip through.

The subject and body need a test of their own. I send a MailRequest straight to XdgEmailClient for this instead of going through CreateMailClick. What matters here is how the client hands texts to a process, so building an analysis and exporting a PDF for each row would add time and no information. It also lets me choose the attachment path, and I give it spaces, since a path with spaces is the usual victim when a command line is put together as one string. The file really exists, in case the client looks for it before starting the program.

The main comparison in the new test is between the recorded list and XdgEmailClient::arguments for the same request. The header describes that function as returning the arguments xdg-email gets, so the two lists must agree in content and order. That alone would not catch a mistake inside the function, because both sides would then share it. So I also require that the subject, the body, the attachment path and the recipient each occur exactly once, as whole arguments. The header says that any text other than a refused recipient is one argument, whatever it holds.

The rows cover a plain mail, a body of two lines, a body with a blank line in the middle, shell characters, and printf characters. For "Hello\n\nsee attached" the old reading gives "Hello" and "see attached" and loses the blank line, while the new reading gives the one original string. The printf row holds "%s", "%d" and a backslash followed by digits. The script passes the text as the operand of %s and never as the format, so these characters have to come back literally, and the row guards the fake as well as the client.

The client reports its outcome later from the event loop, so the new test waits with QTRY_VERIFY_WITH_TIMEOUT for up to 10 seconds, as the neighbouring test does for its callback. The script exits with 0, and the existing test already expects such a mail to count as taken, so the result must satisfy reachedMailProgram. The arguments are read only after the outcome has arrived; the script has probably ended by then, since the outcome is derived from its exit status.

The comments on the fake script describe one argument per line and have to follow the new format. The other test that starts the fake looks at the exit status and the messages, probably not at the recorded file, so the new format should not affect it. The whole change stays within the tests, and the program's own behaviour is untouched.

@@ -38,15 +38,16 @@
     }
 };
 
-// A stand-in for xdg-email: writes its arguments, one per line, beside itself and exits with
-// the given status.
+// A stand-in for xdg-email: writes its arguments, each ended by a NUL, beside itself and exits
+// with the given status. recordedArguments reads them back.
 QString writeFakeXdgEmail(const QString& folder, int exitStatus) {
     // The script is named xdg-email and sits in the given folder.
     const QString script = QDir(folder).filePath(QStringLiteral("xdg-email"));
-    // Each argument is printed with printf '%s\n', so arguments starting with "-" or holding "%"
-    // come out literally. All lines go to the "arguments" file in the same folder, and the script
-    // exits with exitStatus.
-    const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+    // Each argument is printed with printf '%s\000', so arguments starting with "-" or holding "%"
+    // come out literally. No argument can hold a NUL, so one with line breaks and an empty one
+    // are recorded as they are. Everything goes to the "arguments" file in the same folder, and
+    // the script exits with exitStatus.
+    const QByteArray text = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"" +
                             QDir(folder).filePath(QStringLiteral("arguments")).toUtf8() +
                             "\"\nexit " + QByteArray::number(exitStatus) + "\n";
     QFile file(script);
@@ -58,6 +59,19 @@
     // The owner-execute bit lets the client start the script directly by its path.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return script;
+}
+
+// The arguments the fake xdg-email in the folder was last given, each one whole: line breaks stay
+// inside their argument and empty arguments are kept. Empty when the script never ran.
+QStringList recordedArguments(const QString& folder) {
+    QList<QByteArray> parts =
+        fileBytes(QDir(folder).filePath(QStringLiteral("arguments"))).split('\0');
+    // The NUL that ends the last argument leaves one empty part behind it, which is no argument.
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts)
+        arguments << QString::fromUtf8(part);
+    return arguments;
 }
 
 // Whether a child of this process ends within the time and is left uncollected (a zombie).
@@ -107,6 +121,8 @@
     void theMailDraft();
     void mailResults_data();
     void mailResults();
+    void xdgEmailKeepsEachTextWhole_data();
+    void xdgEmailKeepsEachTextWhole();
     void xdgEmailGetsInertArguments_data();
     void xdgEmailGetsInertArguments();
     void withoutAMailProgram();
@@ -320,6 +336,46 @@
         QCOMPARE(s.lastMessage(), text);
 }
 
+// Subjects and bodies that a shell, printf or a split at line breaks would change or tear apart.
+void TestReportOutputs::xdgEmailKeepsEachTextWhole_data() {
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("plain") << "Report"
+                           << "see attached";
+    QTest::newRow("two lines") << "Report"
+                               << "Hello\nsee attached";
+    QTest::newRow("blank line between") << "Report"
+                                        << "Hello\n\nsee attached";
+    QTest::newRow("shell characters") << "Report; `id` $(id)"
+                                      << "\"$HOME\" && 'true' | cat > out";
+    QTest::newRow("printf characters") << "100 % of %s"
+                                       << "%d \\000 \\n %%";
+}
+
+void TestReportOutputs::xdgEmailKeepsEachTextWhole() {
+    QFETCH(QString, subject);
+    QFETCH(QString, body);
+    // The client is used directly: the attachment is any file, here one with spaces in its name.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString attachment = folder.filePath(QStringLiteral("Report of Plant A.pdf"));
+    QVERIFY(writeBytes(attachment, "%PDF"));
+    const QString script = writeFakeXdgEmail(folder.path(), 0);
+    QVERIFY(!script.isEmpty());
+    const MailRequest request{subject, body, attachment, QStringLiteral("ann@acme.example")};
+    XdgEmailClient client(script);
+    std::optional<MailResult> result;
+    client.send(request, [&result](MailResult outcome) { result = outcome; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+    QVERIFY(result->reachedMailProgram());
+    // The program received the very list the client builds for the request.
+    const QStringList arguments = recordedArguments(folder.path());
+    QCOMPARE(arguments, XdgEmailClient::arguments(request));
+    // In that list, each text of the mail is one argument of its own.
+    for (const QString& text : {subject, body, attachment, request.recipient})
+        QCOMPARE(arguments.count(text), 1);
+}
+
 // A recipient is passed as the last argument only when it is not empty and does not start with
 // "-". Otherwise the attachment path is last. Shell characters pass unchanged, since the script
 // gets them as separate arguments with no shell in between.
@@ -328,6 +384,8 @@
     QTest::addColumn<bool>("passed");
     QTest::newRow("plain") << "ann@acme.example" << true;
     QTest::newRow("shell characters") << "a@b; rm -rf ~ `id` $(id)" << true;
+    QTest::newRow("two lines") << "ann@acme.example\nplant@acme.example" << true;
+    QTest::newRow("looks like a short option") << "-u" << false;
     QTest::newRow("looks like an option") << "--help" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -352,13 +410,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished.has_value(), 10000);
     QVERIFY(*finished);
     QVERIFY(s.messages().isEmpty());
-    const QStringList arguments =
-        QString::fromUtf8(fileBytes(QDir(folder).filePath(QStringLiteral("arguments"))))
-            .split(u'\n', Qt::SkipEmptyParts);
+    const QStringList arguments = recordedArguments(folder);
     // Every call starts with the same three arguments, with the subject as the third.
     QCOMPARE(arguments.mid(0, 3), (QStringList{"--utf8", "--subject", "Report"}));
     QVERIFY(arguments.contains(QStringLiteral("--attach")));
+    // The argument after --attach is the report's file.
+    QVERIFY(arguments.value(arguments.indexOf(QStringLiteral("--attach")) + 1)
+                .endsWith(QStringLiteral("Report.pdf")));
     QCOMPARE(arguments.last() == recipient, passed);
+    // A recipient that is left out is nowhere in the list, not even as an empty argument.
+    QCOMPARE(arguments.count(recipient), passed ? 1 : 0);
     if (!passed)
         QVERIFY(arguments.last().endsWith(QStringLiteral("Report.pdf")));
 }
